The country table behind currencyForCountry is only right as long as whoever changes it keeps it right by hand. A row put in the wrong place, a country entered twice, a mistyped code such as "EU" for "EUR", or a row lost while the declared count stays the same all compile without complaint. The damage then shows at run time, as a store registration with a missing or wrong currency suggestion. Such mistakes in the table should stop the build, with a message that says what kind of mistake it is. Lookups and the country list must give the same results as today.

currencyForCountry runs std::lower_bound over kCountryCurrencies, and std::lower_bound only works on a range that is partitioned by its comparison. Here that means the rows must ascend by country code. Today the requirement lives in comments alone: the header comment warns that an entry added out of order can hide itself and its neighbours, and the table's own comment says it is sorted. Nothing in the code enforces either statement.

Take the first two rows, AD with EUR and AE with AED, and suppose they are swapped. A lookup of "AD" then asks of each probed entry whether its country is less than "AD". The answer is no everywhere, so the search ends on the first entry, which is now AE. The check found->country != upper is true, and the function returns nullopt for a country that is in the table. "AE" can be lost in the same way, depending on which entries the halving probes. The present code compiles in this state without a word.

The declared count hides a second mistake. The table is a std::array of 249 entries, and an array with fewer initializers than its size is legal: the remaining elements are value-initialized, so both string views are empty. If the last row, ZW with ZWG, is dropped by accident, the array still has 249 elements and the final one is blank. currencyForCountry("ZW") then returns nullopt, and countriesWithCurrency ends with an empty string. The registration screen loops over that list, so the blank would probably reach it as a country.

The third kind is a plain typing error. A currency written as "EU" is returned exactly as it stands, because the lookup copies found->currency without looking at it. A country code in lower case can never be found, since the searched code has been upper-cased first. It would also sort after the capitals, so it could disturb the order as well.

All of these are properties of a constexpr table, so the compiler can judge them. I add two constexpr functions that walk the table, firstMalformedEntry and firstMisplacedEntry, and a static_assert on each directly below the table. The first requires a country of two letters from A to Z and a currency of three. The second requires each country to be greater than the one before it. Keeping them apart gives each kind of mistake its own message.

Both functions return a position instead of a bool, and they return the table's size when nothing is wrong. With AD and AE swapped, firstMisplacedEntry compares "AE" with "AD" at position 1, finds that the former is not less, and returns 1. With ZW dropped, firstMalformedEntry reaches position 248, where the empty country fails the length test, and returns 248. Neither equals 249, so the build stops. A compiler that prints the operands of a failed static_assert then also points at the row, but the messages do not depend on that.

The order check is strict on purpose. A repeated country would still satisfy std::lower_bound, but only the first of the two rows could ever be reached, and countriesWithCurrency would list the country twice. With a strict comparison the repeat counts as misplaced, so no separate search for duplicates is needed.

I considered std::is_sorted, but it is constexpr only from C++20, and I do not want this to depend on a newer language version than the code needs now, so a short loop does the job. Sorting the table at startup would hide a misplaced row instead of reporting it, and would give up the constant table. Letting the compiler deduce the number of rows would prevent blank slots, but it would also let a lost row pass unnoticed. Keeping the explicit count and rejecting blank entries turns that count into a useful check.

The checks stop at the shape of the codes. They cannot tell that a well-formed currency is the wrong one for its country, and the message texts should not suggest otherwise. Comparing against the currency tables is not possible in a static_assert either, because findPickListCurrency and findDisplayCurrency are ordinary run-time functions. KPW is also deliberately absent from the pick list, so such a comparison would need exceptions.

Run-time behaviour does not change. The lookup statements stay as they are, so " hr" still becomes "HR" and yields "EUR", and "AQ" still lands on the AR entry and returns nullopt. The comments do have to follow: the header comment should say that the build enforces the order, and the comments at the search and at the copied list should name the guarantee that they rely on. The only new include is <cstddef>, for std::size_t.

The rows in place today have to satisfy both conditions, which compiling the file settles at once. The existing tests of currencyForCountry and countriesWithCurrency should pass unchanged. A run-time test cannot observe a static_assert that holds, so the useful extra check is by hand: swap two rows, repeat one, shorten a currency and drop the last row, one at a time, and confirm that each stops the build with the expected message. A test that the returned list is strictly ascending and free of empty strings would pin down the same promise from the outside.

@@ -2,12 +2,15 @@
  * Maps country codes to currency codes through one constant table sorted by country.
  * currencyForCountry normalizes the code with upperCaseCode and binary-searches the table;
  * countriesWithCurrency copies the country column out in table order. The search depends on that
- * sort: an entry added out of order can hide itself and its neighbours from lookups.
+ * sort: an entry out of order could hide itself and its neighbours from lookups. The static_asserts
+ * below the table therefore stop the build on a misplaced or repeated country, a code of the wrong
+ * shape, or fewer entries than the declared count.
  */
 #include "foundation/money/country_currency.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/money/currency_tables.h"
 
@@ -19,6 +22,42 @@
   std::string_view country;
   std::string_view currency;
 };
+
+constexpr std::size_t kCountryCodeLength = 2;
+constexpr std::size_t kCurrencyCodeLength = 3;
+
+// True when `code` is exactly `length` letters from A to Z. An empty view, which is what a table
+// slot without an entry holds, fails on its length.
+constexpr bool isUpperCaseCode(std::string_view code, std::size_t length) {
+  if (code.size() != length) return false;
+  for (char letter : code) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+// The position of the first entry whose country or currency does not have the shape of an ISO
+// code, or Size when there is none.
+template <std::size_t Size>
+constexpr std::size_t firstMalformedEntry(const std::array<CountryCurrency, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (!isUpperCaseCode(table[i].country, kCountryCodeLength) ||
+        !isUpperCaseCode(table[i].currency, kCurrencyCodeLength)) {
+      return i;
+    }
+  }
+  return Size;
+}
+
+// The position of the first entry whose country is not greater than the one before it, or Size
+// when there is none. The comparison is strict, so a repeated country counts as misplaced.
+template <std::size_t Size>
+constexpr std::size_t firstMisplacedEntry(const std::array<CountryCurrency, Size>& table) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (!(table[i - 1].country < table[i].country)) return i;
+  }
+  return Size;
+}
 
 // Sorted by country code. Currencies in use today: the euro in Croatia and Bulgaria, the new
 // leone, the Zimbabwe gold, the Caribbean guilder; Western Sahara and Palestine by the
@@ -68,12 +107,21 @@
     {"ZA", "ZAR"}, {"ZM", "ZMW"}, {"ZW", "ZWG"},
 }};
 
+// Too few entries for the declared count leave empty slots at the end, which the first check
+// rejects. Both compare with the table size, the result for a table without a fault.
+static_assert(firstMalformedEntry(kCountryCurrencies) == kCountryCurrencies.size(),
+              "each entry needs a country of two letters A-Z and a currency of three; "
+              "an empty slot means the declared count is too high");
+static_assert(firstMisplacedEntry(kCountryCurrencies) == kCountryCurrencies.size(),
+              "entries must be sorted by country code, with no country listed twice");
+
 }  // namespace
 
 // The binary search over 249 entries takes about eight comparisons.
 std::optional<std::string> currencyForCountry(std::string_view countryCode) {
   // upperCaseCode trims spaces and upper-cases ASCII letters, so " hr" becomes "HR".
   std::string upper = upperCaseCode(countryCode);
+  // lower_bound needs the entries in ascending order, which the static_assert on the table ensures.
   // lower_bound returns the first entry whose country is not less than the code. For "HR" that is
   // the HR entry, which yields "EUR"; for "AQ" it is the AR entry, the first one after it.
   auto found = std::lower_bound(
@@ -90,8 +138,8 @@
   // Reserves all 249 slots, so filling never reallocates.
   std::vector<std::string> countries;
   countries.reserve(kCountryCurrencies.size());
-  // Table order is sorted order, so the result is sorted by country code; each call builds a fresh
-  // vector.
+  // The static_asserts on the table ensure sorted, distinct, non-empty country codes, so the result
+  // has the same properties; each call builds a fresh vector.
   for (const CountryCurrency& entry : kCountryCurrencies) countries.emplace_back(entry.country);
   return countries;
 }
